console_host can start a program from a console or from the desktop, and neither gives it standard output handles. Add a `redirected` mode, with no console, in which whatever the program prints to standard output or standard error arrives in console_host's own output, so tests can cover redirected runs.

The two documented modes both start the program without standard handles. The loop over STD_INPUT_HANDLE, STD_OUTPUT_HANDLE and STD_ERROR_HANDLE clears them, `startup` carries nothing but its size, and CreateProcessW receives FALSE for handle inheritance. That is right for a window program started from a Command Prompt or the desktop. A script that sends the output to a file or a pipe is a third case: the program has usable handles and should write to them instead of looking for a console. No mode produces that situation today.

The small way to get there is to pass `output`, the handle the report itself goes to, as both hStdOutput and hStdError. I considered a separate pipe whose contents are reported under a name of their own. It needs someone to drain it while the program runs, because a program that fills the pipe would block until it is terminated. Sharing the handle avoids that and leaves the printed bytes untouched. The price is that these lines carry no name in front, and text without a final newline runs into whatever is reported next, so the header comment has to say that the text appears as it is.

Take a program that prints `usage` to standard output. Started with the word `redirected` today, mode is not `in-console`, so flags is DETACHED_PROCESS, dwFlags is 0 and nothing is inherited; the text has no handle to go to. With the new mode, flags is still DETACHED_PROCESS, but dwFlags is STARTF_USESTDHANDLES and `usage` lands in the report. For `desktop` and `in-console`, `redirected` is false, so CreateProcessW gets the same values as before.

Three details matter. STARTF_USESTDHANDLES only works if the handle is inheritable and inheritance is switched on, so both are set, and for starting the program itself only in this mode. hStdInput stays null, since the mode is about output. The comment above the loop must mention the exception. A test should print one line to each stream under `redirected` and expect both in the report, then run the same program under `desktop` and expect neither.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Bransoli developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starts a program the two ways a Windows user does, and reports what it did:
+// Starts a program the three ways a Windows user does, and reports what it did:
 //
 //   console_host console <program> [arguments...]
 //       from a console, as from a Command Prompt: the program is a child of this
@@ -8,6 +8,10 @@
 //       reach the console by attaching to it; that console's screen is read back.
 //   console_host desktop <program> [arguments...]
 //       from the desktop: no console and no standard handles at all.
+//   console_host redirected <program> [arguments...]
+//       with its output sent elsewhere, as a script does: no console, but a standard
+//       output and a standard error that both lead to where this report goes, so what
+//       it prints stands among the report's lines as it is, with no name in front.
 //
 // While the program runs, each window it shows is reported and closed as a user
 // would: its main window ("window caption=..."), a message box ("box caption=..."
@@ -145,15 +149,23 @@
   }
   if (mode != L"in-console") FreeConsole();
   // The program gets no standard handles, as a window program started from a Command
-  // Prompt gets none: it must find the console itself.
+  // Prompt gets none: it must find the console itself. Only when redirected is it
+  // handed an output, below.
   for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     SetStdHandle(which, nullptr);
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
+  const bool redirected = mode == L"redirected";
+  if (redirected) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  }
   PROCESS_INFORMATION child{};
   const DWORD flags = mode == L"in-console" ? 0 : DETACHED_PROCESS;
-  if (!CreateProcessW(argv[2], line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+  if (!CreateProcessW(argv[2], line.data(), nullptr, nullptr, redirected, flags, nullptr, nullptr,
                       &startup, &child)) {
     report("error", L"cannot start the program");
     return 2;
